The COM library tests pin down how CoCreateInstance refuses a request: unregistered class, missing library, library without the export, unsuitable context, thread without an apartment. Clients may also ask for the class object with CoGetClassObject, and those refusals are untested there, although the library documents the same error codes for both calls. Making objects from a class object is untested too. Please cover these refusals for class objects, and show that counters made from one count separately, outlive it and keep the server loaded until the last is released. Existing checks must stay.

The refusal checks I am looking at all put their question through CoCreateInstance. An unregistered class, a class whose registration has just been undone, the table of broken installations, a thread without an apartment and a registration the server refused each end in an expected HRESULT from that one call. A client that wants several objects of a class does not have to go that way, because it can fetch the class object with CoGetClassObject and create from it.

The header of the COM library describes the two calls together. CO_E_NOTINITIALIZED, REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL are listed once, for both. CoCreateInstance is probably built on top of CoGetClassObject, so today the codes probably agree by construction. Nothing in these checks holds that agreement in place, though. If creation ever gained a lookup of its own, CoGetClassObject could start to answer differently and these tests would still pass.

The most direct approach would be to write a CoGetClassObject call next to each CoCreateInstance call. That means the same reference, the same long argument list and the same two expectations in five places. I prefer one static helper in the fixture, checkClassObject, which takes the class id, the context and the wanted result. It sits beside registerClass, which is a static helper for the same tests.

I considered a helper that performs both requests and replaces the existing calls. Three of the creation checks, however, start their output pointer at a non-null dummy and require that a failing call clears it. That is a deliberate check of CoCreateInstance, and I want it to stay where it stands. Adding the class object request beside it leaves every present expectation as it is.

The output pointer needs some care in the new helper. The header does not say that CoGetClassObject clears the pointer when it fails, so starting it at a dummy value would test a promise that is not written down. The helper therefore starts from an empty com::Ref and expects it to be filled exactly when the wanted result is S_OK. That still catches a refusal that hands out a reference, and a success that hands out none.

Using com::Ref rather than a bare PVOID also matters when a class object does arrive. The reference is released when the helper returns, while the server's code is still loaded. A leaked class object could keep the server in use and disturb later checks in the same process. Because a failing expectation is reported at the helper's own line, the message carries the class id and the context of the request.

The table needs a second expected result, because its fourth row differs between the two calls. Its first three rows fail before any object exists: the library is not there, the export is missing, or only a local server is wanted. Both calls should report the same code there. The fourth row asks the new counter for IID_IClassFactory and expects E_NOINTERFACE. A request for the class object makes no counter, and the class is properly registered, so that request should succeed.

Two rows show the effect. For kMissingLibrary, whose entry names gone.dll, the loop at present checks only that CoCreateInstance gives CO_E_DLLNOTFOUND and a null object. With the new column, CoGetClassObject must give CO_E_DLLNOTFOUND as well, with an empty reference. For kCounterClass in the fourth row, CoCreateInstance still has to give E_NOINTERFACE, while CoGetClassObject must give S_OK and a filled reference. A single shared column could not express that row, which is why I add wantClass instead of reusing want.

The check after the tool's -u run deserves its own class object request. Two counters are still alive at that point, so the server is still in use in the process. An implementation that looked among its loaded libraries before it consulted the registry would hand out the class object there, even though the class no longer exists. Expecting REGDB_E_CLASSNOTREG from CoGetClassObject applies the rule in the comment above it, that the registry decides, to this call too.

For the apartment rule, the request has to run inside the new thread, since an apartment belongs to one thread. I also let that thread enter an apartment afterwards and ask again, now expecting S_OK. The only thing that changes between the two requests is the call to CoInitialize, so the pair shows that the missing apartment caused the refusal. The thread then balances its CoInitialize with one CoUninitialize. The fixture's own apartment stays open throughout, so this is not the last one in the process. The existing creation result is captured before the thread enters its apartment, so its meaning does not change.

Refusals alone would leave out what a class object is for, so I add a test that uses one. It fetches the factory with CLSCTX_ALL, which includes the in-process kind, and makes two counters from it. The first counts 1 and 2, and the second begins again at 1. A third counter comes from CoCreateInstance and also begins at 1. When the first then answers 3, it is clear that neither of the other two shares its count.

The second half of that test is about lifetime. After the factory is released, CoFreeUnusedLibraries must leave the server loaded, because the counters still run its code. The first counter goes on to 4 and the second to 2. Two of the three counters are then released and the server must still stay, and only after the last one goes does it unload. I deliberately do not claim that an unlocked class object by itself keeps the server loaded. That depends on how the server counts its factories, which the interface does not state.

The order of release matters here for the same reason. Every reference into the server has to be gone before the call that is expected to unload it, otherwise a later Release would jump into unmapped memory. The explicit reset calls make that order plain, and they let the test ask the unloading question while one counter is still alive.

No new header is needed, since CoGetClassObject, IClassFactory and com::Ref come with the COM library's own headers. I leave out a null output pointer for CoGetClassObject, because the header names no result for it, and I would rather not turn a guess into a check. What the tests pin down is therefore the documented codes, the separate counts and the unloading rule, which are the parts a client of the class object relies on.

@@ -88,10 +88,24 @@
         RegCloseKey(key);
     }
 
+    // Asks for the class object rather than an instance, and expects `want` from the call. The
+    // library documents the same errors for both requests, so this stands beside the checks of
+    // CoCreateInstance.
+    static void checkClassObject(REFCLSID clsid, DWORD context, HRESULT want) {
+        // The reference starts empty, because nothing promises that a refusal clears the pointer.
+        // It also gives back a class object that does arrive, which could otherwise keep the
+        // server in use for later checks.
+        com::Ref<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.putVoid()), want)
+            << "the class object of " << com::toString(clsid) << " in context " << context;
+        EXPECT_EQ(factory.get() != nullptr, want == S_OK) << "a class object comes with success alone";
+    }
+
     std::filesystem::path stateDir_;
 };
 
 TEST_F(ComLibrary, AnUnregisteredClassIsNotRegistered) {
+    checkClassObject(kCounterClass, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG);
     // Starts as a non-null dummy, so the null check below proves that the failing call cleared it.
     PVOID object = reinterpret_cast<PVOID>(1);
     EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, &object),
@@ -131,6 +145,44 @@
     PVOID object = nullptr;
     EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, &object),
               REGDB_E_CLASSNOTREG);
+    checkClassObject(kCounterClass, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ComLibrary, AClassObjectMakesObjectsThatOutliveIt) {
+    registerServer();
+    com::Ref<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(kCounterClass, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.putVoid()), S_OK);
+
+    // One class object serves several requests, and each answer is an object with its own count.
+    com::Ref<ICounter> first;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICounter, first.putVoid()), S_OK);
+    EXPECT_EQ(first->Next(), 1);
+    EXPECT_EQ(first->Next(), 2);
+    com::Ref<ICounter> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICounter, second.putVoid()), S_OK);
+    EXPECT_EQ(second->Next(), 1) << "a new object";
+    com::Ref<ICounter> direct;
+    ASSERT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, direct.putVoid()), S_OK);
+    EXPECT_EQ(direct->Next(), 1) << "a new object, whichever way it was made";
+    EXPECT_EQ(first->Next(), 3) << "the others left its count alone";
+
+    // The counters do not need the class object they came from, but they do need the server.
+    factory.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(serverLoaded()) << "three counters are alive";
+    EXPECT_EQ(first->Next(), 4);
+    EXPECT_EQ(second->Next(), 2);
+
+    first.reset();
+    direct.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(serverLoaded()) << "one counter is alive";
+    EXPECT_EQ(second->Next(), 3);
+
+    // The last reference into the server goes before the call that unloads it.
+    second.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(serverLoaded());
 }
 
 TEST_F(ComLibrary, CreationFailsAsTheRegistryAndTheServerSay) {
@@ -146,21 +198,28 @@
         DWORD context;
         IID iid;
         HRESULT want;
+        HRESULT wantClass;  // from a request for the class object
     };
     // The rows fail at successive points: loading the file, finding its export, matching the
     // context, and asking the new object for an interface. The third class is registered, but only
     // under InprocServer32, which cannot serve a request for a local server.
+    // A request for the class object meets the first three failures as well. It makes no object, so
+    // the fourth cannot come up and the class object is handed out.
     const Case kCases[] = {
-        {"a library that is not there", kMissingLibrary, CLSCTX_INPROC_SERVER, IID_IUnknown, CO_E_DLLNOTFOUND},
-        {"a library without DllGetClassObject", kNotAServer, CLSCTX_INPROC_SERVER, IID_IUnknown, CO_E_ERRORINDLL},
-        {"only out-of-process servers wanted", kCounterClass, CLSCTX_LOCAL_SERVER, IID_ICounter, REGDB_E_CLASSNOTREG},
-        {"an interface the object lacks", kCounterClass, CLSCTX_INPROC_SERVER, IID_IClassFactory, E_NOINTERFACE},
+        {"a library that is not there", kMissingLibrary, CLSCTX_INPROC_SERVER, IID_IUnknown, CO_E_DLLNOTFOUND,
+         CO_E_DLLNOTFOUND},
+        {"a library without DllGetClassObject", kNotAServer, CLSCTX_INPROC_SERVER, IID_IUnknown, CO_E_ERRORINDLL,
+         CO_E_ERRORINDLL},
+        {"only out-of-process servers wanted", kCounterClass, CLSCTX_LOCAL_SERVER, IID_ICounter, REGDB_E_CLASSNOTREG,
+         REGDB_E_CLASSNOTREG},
+        {"an interface the object lacks", kCounterClass, CLSCTX_INPROC_SERVER, IID_IClassFactory, E_NOINTERFACE, S_OK},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         PVOID object = reinterpret_cast<PVOID>(1);
         EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, c.context, c.iid, &object), c.want);
         EXPECT_EQ(object, nullptr);
+        checkClassObject(c.clsid, c.context, c.wantClass);
     }
     // Kept out of the table, because the loop reads the result pointer back and here there is
     // none.
@@ -176,6 +235,12 @@
     PVOID object = reinterpret_cast<PVOID>(1);
     std::thread([&] {
         result = CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, &object);
+        checkClassObject(kCounterClass, CLSCTX_INPROC_SERVER, CO_E_NOTINITIALIZED);
+        // The same request succeeds once this thread has an apartment, so the missing apartment
+        // was the reason for the refusal.
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        checkClassObject(kCounterClass, CLSCTX_INPROC_SERVER, S_OK);
+        CoUninitialize();
     }).join();
     EXPECT_EQ(result, CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
@@ -303,6 +368,7 @@
     EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, &object),
               REGDB_E_CLASSNOTREG)
         << "a refused registration wrote nothing";
+    checkClassObject(kCounterClass, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG);
 }
 
 TEST(Modules, FindALoadedLibraryByItsFileName) {
